The PDF writer tests only ever write with the default A4 paper, although a print job can state its own paper size. Add coverage for a job on Letter paper, so that a writer that ignores the job's size, or swaps width and height, is caught.

The `write` helper builds its own `pdfout::PdfJob`, sets only `title` and passes the job on. `PdfJob` also has `pageWidthPt` and `pageHeightPt`, with defaults of 595.28 and 841.89, so any test that goes through this helper gets A4. A writer with the A4 numbers hard-coded would behave identically under the present helper, and the test pages are themselves recorded for an A4 device by default, which hides the mistake further.

I let the caller hand `write` a job as a last, defaulted parameter, and the helper still fills in the title from its `title` argument. Existing calls keep their meaning, because a default `PdfJob` is what the helper builds today. Two loose doubles for width and height would also work, but they are easy to swap at the call and would repeat the A4 defaults that the struct already holds. Calling `writeEmfPagesAsPdf` directly from the new test would duplicate the title conversion.

The new test writes two recorded pages with a job of 612 by 792 points. With the present helper there is no way to pass that size, so the same pages come out with the default 595.28 by 841.89. With the job passed through, `pdfinfo -f 1 -l 2` should report `612 x 792 pts` for page 1 and again for page 2. Asking for both pages matters, since a writer could get only the first one right. The order of the numbers also exposes swapped dimensions.

I also check that "Total 1234" is still readable, so that a correctly sized but empty page does not pass. I leave out the exact position of the drawing on Letter paper: the `PdfJob` declaration gives the paper size but does not say whether the content is scaled to it. Text near the foot of an A4 page may fall outside the shorter sheet, so I do not expect it either. The test depends on the poppler tools, so it belongs with the other tests that read the PDF back.

@@ -66,9 +66,9 @@
     return pages;
 }
 
+// Writes the pages under `title`, on the paper of `job` (A4 unless it says otherwise).
 bool write(const std::vector<fs::path>& pages, const fs::path& target, std::string& error,
-           const std::string& title = "Nómina de prueba") {
-    pdfout::PdfJob job;
+           const std::string& title = "Nómina de prueba", pdfout::PdfJob job = {}) {
     job.title = ansi(title);
     return pdfout::writeEmfPagesAsPdf(pages, job, target, error);
 }
@@ -300,6 +300,22 @@
     EXPECT_GT(p.at(144, 435), 240);
 }
 
+// The paper is the job's, not the A4 the pages were recorded for: here Letter, on both pages.
+TEST(PdfWriterPaper, EveryPageHasThePaperOfTheJob) {
+    const fs::path dir = testsupport::scratchDir();
+    const fs::path pdf = dir / "carta.pdf";
+    pdfout::PdfJob letter;
+    letter.pageWidthPt = 612;
+    letter.pageHeightPt = 792;
+    std::string error;
+    ASSERT_TRUE(write(savePages(dir, 2), pdf, error, "Carta", letter)) << error;
+    const std::string info = tool("pdfinfo -f 1 -l 2 '" + pdf.string() + "'");
+    for (const char* expected : {"Page 1 size: 612 x 792 pts", "Page 2 size: 612 x 792 pts"})
+        EXPECT_NE(info.find(expected), std::string::npos) << expected << "\n" << info;
+    const std::string text = tool("pdftotext -enc UTF-8 '" + pdf.string() + "' -");
+    EXPECT_NE(text.find("Total 1234"), std::string::npos) << text;
+}
+
 // Glyphs of unequal advances, as a proportional face draws them (Arial's at 240 pixels): each
 // glyph is declared as wide as it was drawn, so a reader of the text keeps every word whole
 // ("TOTALES", not "TO TA LES").
